Text mesh labels come out wrong when their string holds a malformed UTF-8 sequence, such as a Latin-1 accented letter just before a line break. The decoder takes the following bytes as part of the character even when they are not continuation bytes, so ordinary letters and newlines disappear. The measured block then has more lines than the drawn text, and the label sits off its anchor. A lead byte without its continuation bytes should read as itself, and measuring and placing should always agree on the lines. Labels in well-formed UTF-8 must look exactly as they do now.

The comment on NextCodePoint promises that a broken byte reads as itself, but the code keeps that promise only partly. It returns the lead byte alone when no continuation bytes are expected, or when the sequence would run past the end of the string. In the remaining cases it takes the low six bits of the next one to three bytes without checking that they are continuation bytes. A lead byte followed by plain ASCII therefore consumes that ASCII, and the consumed byte can be a newline.

A consumed newline does more harm than one wrong letter, because the two passes find line ends differently. The measuring loop moves from line to line with text.find('\n', start), which sees every newline byte in the string. The placing loop moves on from wherever its index stops, and that index has already jumped past a newline that the decoder swallowed. LineAdvance has the same problem, since it also tests text[i] only between decoded code points. The block can thus be measured with two lines and drawn with one.

Take the bytes of "Caf", then 0xE9, a newline and "Bar", which is "Café" in Latin-1 above a second line. At present 0xE9 counts as the lead of a three-byte sequence, and its payload is 0x9. The newline 0x0A turns this into 0x24A, and the letter B, 0x42, turns that into 0x9282. The first line is therefore measured as C, a, f, U+9282, a, r. The search still finds the newline at index 4, so the measuring loop counts two lines.

With a line height of 2 and a spacing of 1, the height comes to 4. For the MiddleCenter anchor, anchor / 3 is 1, so top is 2. The placing loop then puts all six glyphs on the upper line, reaches the end of the text and stops. The lower half of the block stays empty, and the label sits too high with a wrong character in it. Under the new lines, 0xE9 reads as itself, which is also the code point of é. The first line holds four glyphs, the second holds B, a and r, and the height of 4 now matches what is drawn.

The first part of the fix belongs in the decoder. After the length test, I check that each of the expected bytes has the bit pattern of a continuation byte, meaning that its top two bits are 10. If one does not, the lead byte is returned. The index has moved past that one byte only, so the bytes after it are decoded on their own. A newline is 0x0A and fails the check, so a multi-byte sequence can no longer swallow one.

A second example shows the case without a newline. The bytes E2 82 61 currently combine into 0x20A1, the colón sign, and the letter a is lost. With the check, the third byte fails, so E2 reads as itself, then 82 reads as itself because it is a stray continuation byte, and then the a appears. What the font draws for 0x82 depends on the font, probably a missing-glyph box or nothing, but the following letter survives. The well-formed sequence E2 82 AC passes the check and still gives 0x20AC.

The decoder check alone would repair these examples, but it would leave two separate ways of finding lines that have to agree by care. That arrangement is what turned a decoding slip into a wrong block height, so I also want the text split in one place. SplitText walks the string once, ends a line at each newline byte and records that line's advance. Both the measuring and the placing code then work from the same list of lines. The alternative of teaching the measuring loop to follow the decoder's index would still decode every character twice and keep two loops in step.

I keep the glyphs of the whole text in one flat vector, and each TextLine stores the index where its glyphs end. A vector per line would also work, but it allocates once per line for no benefit. The glyph vector reserves text.size() entries, which is enough because every code point uses at least one byte. The cost is a small temporary buffer for each layout, while each character now needs one GetGlyph call where a normal text needed three. The program installs this layout for short labels, the level numbers on the road map, so the buffer stays small.

The order of atlas work has to survive the rewrite. Requesting a glyph can make the atlas move to a larger texture, so the atlas size may be read only after every glyph has been requested. SplitText requests them all, and font->atlasSize() is still read after it. I store GlyphInfo by value, so no reference into the font is held while later glyphs are rendered. The atlas keeps each glyph's pixel place when it grows, so the stored atlasX and atlasY stay correct with the final size.

For valid text I want identical numbers, not merely close ones. Each line's advance is summed in raster pixels in the same order as before, and only then multiplied by scale. The widest line is still found by comparing scaled widths starting from 0. It would be tempting to keep the largest raw advance and scale it once, but that gives a different result if the scale is ever negative. The pen also still adds g.advance * scale glyph by glyph, so rounding does not shift.

Empty lines need care at the ends. The last line never has a newline of its own, so SplitText adds it after the loop. For "A\n" this gives a line with one glyph and a second, empty line, which is the same count that the measuring loop reaches today. Two newlines in a row give an empty line between them, because its glyph end equals that of the line before. In placement, the baseline moves down by lineStep after every line, including the last, where the value is no longer used.

Tests should lay out the Latin-1 example with the box font's fixed metrics if Font::Default() falls back to it, and otherwise compare against the same label written in valid UTF-8. Both strings should yield equal quads, seven in total, with the last three one lineStep below the first four. A second check should cover E2 82 followed by a letter and confirm that the letter's advance is counted. A third should pin a valid multi-byte label, a blank middle line and a trailing newline, so that the shared line list keeps the present block height in those cases.

@@ -1,14 +1,16 @@
 /*
  * Turns a text mesh's string into positioned glyph quads, appended to the caller's list, and
- * returns the atlas texture they sample. Layout walks the text twice with the same line splitting:
- * the first pass measures the block, the second places glyphs from the anchor and alignment. Glyph
- * metrics are in raster pixels, and one scale factor converts them to the mesh's line height.
+ * returns the atlas texture they sample. SplitText decodes the text once into lines of glyphs;
+ * Layout measures the block from those lines and places the same lines from the anchor and
+ * alignment. Glyph metrics are in raster pixels, and one scale factor converts them to the mesh's
+ * line height.
  * Install hands Layout to TextMesh as a function pointer.
  */
 #include "engine/ui/TextMeshLayout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Font.h"
@@ -26,6 +28,11 @@
     // ASCII, a stray continuation byte and a sequence cut off by the end return here; i has
     // already moved one byte, so callers' loops still advance.
     if (extra == 0 || i + static_cast<size_t>(extra) > s.size()) return lead;
+    // So does a lead byte whose followers are not all continuation bytes (10xxxxxx). They are left
+    // for the next calls, so a broken sequence never swallows a letter or a newline: E9 0A gives
+    // 0xE9, and the newline still ends the line.
+    for (size_t k = i; k < i + static_cast<size_t>(extra); ++k)
+        if ((byte(k) & 0xC0) != 0x80) return lead;
     // The mask keeps the lead byte's payload bits: E2 82 AC has extra 2 and mask 0x0F, giving 0x2,
     // then 0x82, then 0x20AC.
     char32_t code = lead & (0x3F >> extra);
@@ -36,12 +43,38 @@
 // Labels in the world are short and read from afar: always bold.
 constexpr FontStyle kStyle = FontStyle::Bold;
 
-// Pen advance of one line (from `from` to the next newline or the end), in pixels.
-float LineAdvance(Font& font, const std::string& text, size_t from, FontStyle style) {
+// One line of a TextBlock; its glyphs start where those of the line before end.
+struct TextLine {
+    size_t glyphEnd;  // index just past its last glyph
+    float advance;    // pen advance of the whole line, raster pixels
+};
+
+// A text's glyphs in reading order, and the lines they fall into (newlines have no glyph).
+struct TextBlock {
+    std::vector<GlyphInfo> glyphs;
+    std::vector<TextLine> lines;
+};
+
+// Splits text at its newlines and looks up every glyph, which also puts them all in the atlas.
+TextBlock SplitText(Font& font, const std::string& text, FontStyle style) {
+    TextBlock block;
+    // Each code point takes at least one byte.
+    block.glyphs.reserve(text.size());
     float advance = 0.0f;
-    for (size_t i = from; i < text.size() && text[i] != '\n';)
-        advance += font.GetGlyph(NextCodePoint(text, i), TextMeshLayout::RASTER_SIZE, style).advance;
-    return advance;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            block.lines.push_back({block.glyphs.size(), advance});
+            advance = 0.0f;
+            ++i;
+            continue;
+        }
+        const GlyphInfo& glyph = font.GetGlyph(NextCodePoint(text, i), TextMeshLayout::RASTER_SIZE, style);
+        block.glyphs.push_back(glyph);
+        advance += glyph.advance;
+    }
+    // The last line has no newline of its own; after a trailing newline it is empty.
+    block.lines.push_back({block.glyphs.size(), advance});
+    return block;
 }
 
 const Texture* Layout(const TextMesh& mesh, std::vector<TextMeshGlyph>& out) {
@@ -54,16 +87,11 @@
     const float scale = metrics.lineHeight > 0.0f ? mesh.lineHeight() / metrics.lineHeight : 0.0f;
     const float lineStep = mesh.lineHeight() * mesh.lineSpacing();
 
-    // First pass: the block's size (and every glyph in the atlas before uvs are read).
-    int lines = 1;
+    // The block's size; the split has every glyph in the atlas before its size is read for uvs.
+    const TextBlock block = SplitText(*font, text, style);
+    const int lines = static_cast<int>(block.lines.size());
     float widest = 0.0f;
-    for (size_t start = 0;;) {
-        widest = std::max(widest, LineAdvance(*font, text, start, style) * scale);
-        const size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) break;
-        start = newline + 1;
-        ++lines;
-    }
+    for (const TextLine& line : block.lines) widest = std::max(widest, line.advance * scale);
     // Spacing applies only between lines: line height 2, spacing 1.5 and three lines make 2 + 2 *
     // 3 = 8.
     const float height = mesh.lineHeight() + static_cast<float>(lines - 1) * lineStep;
@@ -74,18 +102,18 @@
     const float top = height * 0.5f * static_cast<float>(anchor / 3);
     const Vector2 atlas = font->atlasSize();
 
-    // Second pass: one quad per drawn glyph.
+    // Placement: one quad per drawn glyph, over the lines just measured.
     float baseline = top - metrics.ascent * scale;
-    for (size_t start = 0;;) {
-        const float lineWidth = LineAdvance(*font, text, start, style) * scale;
+    size_t next = 0;
+    for (const TextLine& line : block.lines) {
+        const float lineWidth = line.advance * scale;
         float pen = left;
         // Alignment moves a line within the widest line's width, so the widest line itself never
         // shifts.
         if (mesh.alignment() == TextAlignment::Center) pen += (widest - lineWidth) * 0.5f;
         if (mesh.alignment() == TextAlignment::Right) pen += widest - lineWidth;
-        size_t i = start;
-        while (i < text.size() && text[i] != '\n') {
-            const GlyphInfo& g = font->GetGlyph(NextCodePoint(text, i), TextMeshLayout::RASTER_SIZE, style);
+        for (; next < line.glyphEnd; ++next) {
+            const GlyphInfo& g = block.glyphs[next];
             if (g.hasBitmap) {
                 TextMeshGlyph glyph;
                 glyph.min = {pen + g.left * scale, baseline + (g.top - g.height) * scale};
@@ -99,10 +127,6 @@
             // Glyphs without a bitmap, such as spaces, still move the pen.
             pen += g.advance * scale;
         }
-        // A trailing newline starts one more empty line here, matching the count of the first
-        // pass.
-        if (i >= text.size()) break;
-        start = i + 1;
         baseline -= lineStep;
     }
     return font->atlasTexture();
